An open cell editor in the edit grid goes wrong when rows or columns move. Resizing a column turns the editor the colour that marks edited cells, though it should keep the colour its cell had. If the column is hidden, the typed value is dropped. Up and Down in the text editor move the current row but leave the editor open on the old one, and the value is lost if that move scrolls the grid. Keys typed right after Enter can reach the row being left. Typed values should land in their own cell, and later keys in the row moved to.

I start with the colour, because there the code contradicts its own comment. StartEdit calls place(), which ends by giving the editor the background of CellBackColor(m_row, m_col). It then shows the editor and marks the cell with CalledColor. The comment above the mark promises that the editor keeps the colour the cell had. That holds only until place() runs a second time, because the cell's colour is by then the mark.

The second run comes from follow(), which calls place() whenever an editor is open. The edit grid's form calls follow() as well, so resizing a column is probably not the only trigger. Take a striped cell whose background is (200, 255, 230). Under the present lines the editor opens in that tint, the cell becomes (0, 255, 255), and the next follow() paints the editor (0, 255, 255) too. With the painting done once in StartEdit, before the mark, the editor stays at (200, 255, 230) however often it is laid over its cell again.

I considered remembering the original colour and having place() reuse it. That needs a new member in the class, and it stores something that is needed at exactly one moment. Geometry changes while an editor is open, but its colour should not, so place() should handle geometry only and StartEdit should do the painting. The date picker is excluded from the painting today, and that exclusion moves along with the call.

The second weakness is also in place(). When cellRect returns an empty rectangle, it calls discard(), which hides the editor without writing its value. FlexGrid documents an empty rectangle for a hidden cell, and a width of 0 hides a column. So if the operator has typed "15" and the column is then hidden, the "15" is gone without a word. Nobody pressed Esc, so I see no reason to treat this as a cancelled edit.

Calling EndEdit() there instead writes the value and hides the editor, so place() still returns false with the editor hidden. StartEdit also goes through this branch, but before its editor is shown. EndEdit() should then have nothing to do, since it is meant to act on an open editor; its guard for that case is worth checking. I leave the test itself as cell.isEmpty(). A stricter check against the viewport could close an editor halfway through a resize, because the columns probably get their widths one after another.

Once the editor is hidden in that branch, the keyboard focus needs a home. Qt passes the focus of a hidden widget to the next one in the tab order, which may be any control on the form. follow() therefore has to ask whether the editor has the focus before it calls place(), and give the focus to the grid if the editor had it and is now gone. The Scroll handler already follows the same order: it takes hadFocus first, hides the editor, and then sets the focus.

The third weakness is in EditorKey. Enter calls EndEdit() and grid.setFocus() before the row moves, but Down and Up just break out of the switch. The current row then changes while the editor stays open over the cell it was opened on. Worse, setRow may have to scroll to show the new row, and the Scroll handler calls discard(). Whether the typed value survives thus depends on whether the next row happens to be in view.

Suppose a text cell in row 3 holds "12", and the operator types "15" and presses Down. Today nothing is written at that point and the current row becomes 4. If the move scrolls the grid, the editor is discarded and row 3 still says "12". If Down shares Enter's branch, "15" goes into row 3, the editor closes, the grid has the focus and row 4 is current. Any scroll then finds no open edit to drop. I leave the Scroll handler's behaviour as it is, and only add a comment there saying why these keys are safe from it.

The fourth weakness is the plain processEvents() call between ending the edit and moving the row. The comment wants the pending hiding and repainting done first, which is reasonable, but the call also delivers the operator's own input. If "15", Enter and "7" come quickly, the "7" may already be queued when Enter is handled. It is then delivered while row 3 is still current, and a character typed on the grid starts a new text in the current cell. So a "7" meant for row 4 probably opens an editor over the "15" just written, and the row moves away underneath it.

Passing QEventLoop::ExcludeUserInputEvents fixes this without giving up what the comment asks for. Qt does not throw the excluded events away; it delivers them on a later pass, by which time the current row is 4. Dropping processEvents() altogether would be simpler, but it would also drop the repaint before the row moves, which the existing comment gives as its purpose. The flag belongs to QEventLoop, so I include that header directly.

One effect shows at the edges of the grid. Down on the last row, or Up on row 1, now closes the editor even though the range check leaves the current row where it is. Enter already behaves this way on the last row, and an editor that closed on most rows but not on these would be harder to predict. Esc keeps its own branch, which discards the edit and returns before any of this runs.

A test for the columns should open a text editor on a striped cell, resize a column, and compare the editor's Base colour before and after. It should also hide the column while changed text is in the editor, then expect that text in the cell and the focus on the grid. For the keys, it should press Down with changed text, once with the next row in view and once where the move has to scroll, and expect the value written both times. Type-ahead needs window-system events that are really queued, since a key sent synchronously would pass with the old call as well.

@@ -19,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -112,6 +113,9 @@
     connect(m_c.grid, &FlexGrid::DblClick, this, [this] { StartEdit(KeyCodeSpace); });
     connect(m_c.grid, &FlexGrid::GotFocus, this, &CellEditors::EndEdit);
     connect(m_c.grid, &FlexGrid::Scroll, this, [this] {
+        // A scroll drops the open edit. The keys that move the current row
+        // end the edit before the row moves (EditorKey), so a scroll that
+        // their move causes finds nothing to drop.
         const bool hadFocus = isEditing() && m_active->hasFocus();
         discard();
         if (hadFocus)
@@ -164,10 +168,15 @@
     m_active = editor;
     if (!place())
         return;
+    // The editor keeps the colour the cell had; the mark shows once it goes.
+    // So the editor is painted here, once, before the cell is marked, and not
+    // each time it is laid over its cell again: by then the cell's colour is
+    // the mark's.
+    if (editor != m_c.dtp)
+        paintBackground(editor, grid.CellBackColor(m_row, m_col));
     editor->show();
     editor->raise();
     editor->setFocus();
-    // The editor keeps the colour the cell had; the mark shows once it goes.
     m_rows.mark(m_row, m_col, CalledColor);
 }
 
@@ -254,22 +263,27 @@
 {
     const QRect cell = m_c.grid->cellRect(m_row, m_col);
     if (cell.isEmpty()) {
-        discard(); // the cell is out of sight
+        // The cell is out of sight, its column hidden perhaps: the operator
+        // did not cancel, so what an open editor holds is written.
+        EndEdit();
         return false;
     }
     const bool list = m_active == m_c.cmb_UM || m_active == m_c.cmb_Country;
     const QPoint at = m_c.grid->mapTo(m_active->parentWidget(), cell.topLeft());
     m_active->setGeometry(at.x(), at.y(), cell.width(),
                           list ? m_active->sizeHint().height() : cell.height());
-    if (m_active != m_c.dtp)
-        paintBackground(m_active, m_c.grid->CellBackColor(m_row, m_col));
     return true;
 }
 
 void CellEditors::follow()
 {
-    if (isEditing())
-        place();
+    if (!isEditing())
+        return;
+    // Asked first: an editor that place() hides passes its focus on to
+    // whatever comes next in the form, and the grid should have it.
+    const bool hadFocus = m_active->hasFocus();
+    if (!place() && hadFocus)
+        m_c.grid->setFocus();
 }
 
 void CellEditors::write(const QString &text)
@@ -325,20 +339,24 @@
         grid.setFocus();
         return;
     case KeyCodeEnter:
+    case KeyCodeDown:
+    case KeyCodeUp:
+        // The value is written before the row moves: the move may scroll the
+        // grid, and a scroll drops an edit that is still open.
         EndEdit();
         grid.setFocus();
         break;
-    case KeyCodeDown:
-    case KeyCodeUp:
-        break;
     default:
         return;
     }
-    // The key has left events behind (the grid taking the focus back, which
-    // ends the edit, the editor hiding, the repaint of its cell): they run
-    // before the current row moves, so the row moves on the grid as the
-    // operator now sees it and a key held down never outruns the repaints.
-    QCoreApplication::processEvents();
+    // The key has left events behind (the grid taking the focus back, the
+    // editor hiding, the repaint of its cell): they run before the current
+    // row moves, so the row moves on the grid as the operator now sees it
+    // and a key held down never outruns the repaints. The operator's own
+    // keys and clicks stay queued until the row has moved: a character typed
+    // ahead belongs to the next row, and delivered here it would start a new
+    // text over the value just written.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int row = grid.Row() + (keyCode == KeyCodeUp ? -1 : 1);
     if (row >= 1 && row < grid.Rows())
         grid.setRow(row);
